When a check in the TagExtras tests fails, its output says too little. Mismatched fields come out as a byte dump, a failed read or write inside the case loop does not say which case it belongs to, and a wrong file is printed with all its audio. If the rewritten file is missing, the test dereferences a null pointer. Refused number texts that are empty or end in a space are hard to make out. Failures should say which field, case, file part or text is wrong, while every existing check stays as strict as it is.

These tests check the right things, but a failing one says little about what went wrong. The purpose here is only the failure output: what counts as a pass must stay the same, and no production code is involved.

The first weakness is the comparison of `MoreTagFields`. The struct has a defaulted `operator==` but no printer, so `EXPECT_EQ` on two of them falls back to printing the raw bytes of six `std::string` members. Suppose the first test read the track as "05" instead of "5". The output today would be two dumps of string internals, with no hint that only `track` differs. With `FieldsAre` the same failure carries the text: fields differ; track is "05", expected "5".

I could write a `PrintTo` for `MoreTagFields` instead. gtest finds it by argument-dependent lookup, so it would have to be in the global namespace beside the struct, outside the anonymous namespace. If another test source printed the same type without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A function returning `testing::AssertionResult` stays local to this file. It can also name only the members that differ, where a printer would show all six on both sides.

`FieldsAre` decides with `actual == expected` first, so the verdict is exactly the one `EXPECT_EQ` gives today. The table of member pointers serves only the message. If the struct gained a seventh member that the table lacked, the check would still fail on it, but the message would stop at "fields differ". That is a weaker message and never a false pass, which is the right way round for a test helper.

The second weakness is in the case loop. `ASSERT_EQ` on the read fields and `ASSERT_EQ` on the write result carry no case name; only the final content comparison appends `c.name`. A write that returned something other than `TagWriteResult::Written` would therefore point at a line shared by all the cases. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure inside it, so the content check no longer needs to stream the name itself.

The comment in the loop also says that a broken fixture stops the case. An `ASSERT_EQ` returns from the test body, so it really stops the whole test and the later cases do not run. I keep that behaviour, because every case starts from the same tag and a broken fixture would fail them all in the same way. The comment should say what happens, though, and with the trace in place it can also say where the case name comes from.

The third weakness is `*fs.content(kPath)`. `content` returns null when there is no such file, so a writer that lost the file would make the test dereference a null pointer, most likely ending the program before it reported anything. Losing the file is one of the worst faults a tag writer can have, so it deserves a clear report. `HoldsTagThenAudio` tests the pointer first and fails with "no file at /m/a.mp3", given that `kPath` probably holds that path.

The fourth weakness is the amount printed when the bytes differ. `kAudio` is four bytes followed by 400 bytes of `\x11`, and gtest prints each of those as a four-character escape. One wrong byte in a frame thus brings about 1600 characters of identical filler on each side. When the file still ends with `kAudio`, the helper prints only what precedes it, next to the expected tag. When it does not, the audio itself has suffered, so the helper says so and prints the whole content along with the tag that should come before the audio.

I considered reporting the offset of the first differing byte instead. An ID3v2 header stores the tag's size, so a frame of the wrong length would usually show up first as a different size byte near the start, which says nothing about the frame at fault. Printing both tags in full is more useful, and they are short here. The comparison itself remains `*content == tag + kAudio`, the whole file as before. Stray bytes between the tag and the audio still fail, and they appear in the printed tag.

The last weakness is in the number texts. Streaming `text` bare gives nothing for `""`, and for `"1 "` it gives a 1 with a space nobody can see, which could be mistaken for some other text. With quotation marks around the value, these become text "" and text "1 ", so the first reads as an empty text and the trailing space is visible. The accepted and refused texts stay the same. For the cover, `ASSERT_TRUE` gets a short message saying that no cover was read from the APIC frame, since a bare "false" there gives no reason.

Everything used comes from gtest, the standard library or the headers already included, and `ends_with` is available because the tests already rely on C++20 designated initializers. No new test case is needed to pin this down, since the existing cases run through the success path of both helpers. The failure paths are worth trying once by hand, by temporarily changing an expected field and an expected tag and reading the output.

@@ -22,6 +22,46 @@
 // Bytes that follow every tag; each rewrite must leave them unchanged right after the new tag.
 const std::string kAudio = "\xFF\xFB\x90\x64" + std::string(400, '\x11');
 
+// Succeeds for equal fields; else the failure names each one that differs with both its values,
+// as gtest by itself can only print the bytes of the struct.
+testing::AssertionResult FieldsAre(const MoreTagFields& actual, const MoreTagFields& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::string MoreTagFields::*member;
+  } fields[] = {
+      {"track", &MoreTagFields::track}, {"trackTotal", &MoreTagFields::trackTotal},
+      {"disc", &MoreTagFields::disc}, {"discTotal", &MoreTagFields::discTotal},
+      {"albumArtist", &MoreTagFields::albumArtist}, {"composer", &MoreTagFields::composer},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure() << "fields differ";
+  for (const auto& field : fields) {
+    const std::string& found = actual.*field.member;
+    const std::string& wanted = expected.*field.member;
+    if (found == wanted) continue;
+    failure << "; " << field.name << " is " << testing::PrintToString(found) << ", expected "
+            << testing::PrintToString(wanted);
+  }
+  return failure;
+}
+
+// Succeeds when the file at kPath is the tag followed by kAudio and nothing else; else the failure
+// tells what is wrong, leaving the audio out of the message where it is intact.
+testing::AssertionResult HoldsTagThenAudio(const platform::MemoryFileSystem& fs,
+                                           const std::string& tag) {
+  const std::string* content = fs.content(kPath);
+  if (!content) return testing::AssertionFailure() << "no file at " << kPath;
+  if (*content == tag + kAudio) return testing::AssertionSuccess();
+  if (!content->ends_with(kAudio)) {
+    return testing::AssertionFailure()
+           << "the file does not end with the audio; it holds " << testing::PrintToString(*content)
+           << ", expected the tag " << testing::PrintToString(tag) << " before the audio";
+  }
+  const std::string found = content->substr(0, content->size() - kAudio.size());
+  return testing::AssertionFailure() << "the tag is " << testing::PrintToString(found)
+                                     << ", expected " << testing::PrintToString(tag);
+}
+
 std::string Text23(std::string_view id, std::string_view text) {
   return Id3v2Frame23(id, Id3v2TextPayload(text));
 }
@@ -36,12 +76,12 @@
                                     Id3v2Frame24("APIC", "\0image/png\0\x03\0PIC"s)) +
                         kAudio);
   const TagExtras extras = ReadTagExtras(fs, kPath);
-  EXPECT_EQ(extras.fields, (MoreTagFields{.track = "5", .trackTotal = "12", .disc = "2",
-                                          .albumArtist = "Various", .composer = "Bach"}));
-  ASSERT_TRUE(extras.cover);
+  EXPECT_TRUE(FieldsAre(extras.fields, {.track = "5", .trackTotal = "12", .disc = "2",
+                                        .albumArtist = "Various", .composer = "Bach"}));
+  ASSERT_TRUE(extras.cover) << "no cover was read from the APIC frame";
   EXPECT_EQ(extras.cover->data, "PIC");
   // A path with no file gives empty fields rather than an error.
-  EXPECT_EQ(ReadTagExtras(fs, "/m/none.mp3").fields, MoreTagFields{});
+  EXPECT_TRUE(FieldsAre(ReadTagExtras(fs, "/m/none.mp3").fields, MoreTagFields{}));
 }
 
 TEST(TagExtras, OnlyTheFieldsThatDifferAreWritten) {
@@ -70,17 +110,18 @@
            Id3v2Frame23("TPE2", "\0V\xE4rious"s) + Text23("TCOM", "Bach")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     platform::MemoryFileSystem fs;
     const std::string body = Text23("TRCK", "5/12") + Text23("TPOS", "1/2") +
                              Text23("TPE2", "Various") + Text23("TCOM", "Bach");
     // The file is rebuilt for each case so no earlier write leaks in, and the read is asserted
-    // first so a broken fixture stops the case.
+    // first so a broken fixture stops the test there; the trace above names the case.
     fs.addFile(kPath, Id3v2Tag(3, body) + kAudio);
-    ASSERT_EQ(ReadTagExtras(fs, kPath).fields, read);
+    ASSERT_TRUE(FieldsAre(ReadTagExtras(fs, kPath).fields, read));
     // Unchanged fields give no edit from MoreFieldEdits, yet the expected bodies keep every
     // remaining frame in its original order.
     ASSERT_EQ(ReplaceID3v2Tag(fs, kPath, MoreFieldEdits(read, c.wanted)), TagWriteResult::Written);
-    EXPECT_EQ(*fs.content(kPath), Id3v2Tag(3, c.expectedBody) + kAudio) << c.name;
+    EXPECT_TRUE(HoldsTagThenAudio(fs, Id3v2Tag(3, c.expectedBody)));
   }
 }
 
@@ -93,8 +134,12 @@
   EXPECT_EQ(NumberPairText("", "12"), "");
   // Number fields take empty text or up to four digits; five digits, letters, a sign or a trailing
   // space are refused.
-  for (const char* text : {"", "0", "12", "1234"}) EXPECT_TRUE(IsNumberFieldText(text)) << text;
-  for (const char* text : {"12345", "a", "-1", "1 "}) EXPECT_FALSE(IsNumberFieldText(text)) << text;
+  for (const char* text : {"", "0", "12", "1234"}) {
+    EXPECT_TRUE(IsNumberFieldText(text)) << "text \"" << text << '"';
+  }
+  for (const char* text : {"12345", "a", "-1", "1 "}) {
+    EXPECT_FALSE(IsNumberFieldText(text)) << "text \"" << text << '"';
+  }
 }
 
 }  // namespace
